When the program runs in a language other than English, the source list does not tidy up after a batch. Rows that the batch never reached, for example because it was stopped early, keep their translated "waiting" status and tooltip, as if they were still queued. They should go blank at the end of the batch, just as they do in English. The chapter count in a row's tooltip also ignores the interface language, because its wording is fixed in English. Translators should be able to translate it like the status text beside it. What the list shows in English must stay the same.

The cause is a mismatch between how the status is written and how it is recognised. BatchStarted fills Status and StatusToolTip of every row with the result of QCoreApplication::translate for "waiting". BatchEnded then looks for rows whose Status equals the Latin-1 literal "waiting". These are the same string only when no translator is installed or the catalogue leaves that word alone.

Take a German catalogue that gives "wartet" for "waiting", and a batch that stops before it reaches the third row. BatchStarted stores "wartet" in that row. At the end, the present comparison of "wartet" with "waiting" finds a difference, so the loop continues past the row and both fields stay filled. With the new lines, BatchEnded compares against the translated text, finds "wartet" equal to "wartet", and clears both fields. In English both sides are "waiting" before and after, so the row is cleared either way.

I want the writer and the reader of this status to take it from one place, so I add a small function, WaitingText, to the unnamed namespace and use it in both methods. Repeating the translate call in BatchEnded would also work today. However, it would leave two copies of the source text that have to stay identical, and letting them drift apart is exactly the kind of mistake that is being fixed here.

A cleaner model would be a flag on TSourceRow that says the row is waiting, so that no logic depends on wording. That structure is declared in the header, and the header stays as it is. Comparing the text is sufficient as long as the translator does not change between BatchStarted and BatchEnded. The program probably installs its translator once at startup, but that still has to be checked. If the language could change in the middle of a batch, the flag would become necessary.

The tooltip has a related language problem. In the Qt::ToolTipRole case, the status part comes from StatusToolTip, which can hold translated text, while the chapter line is built from the plain literals "1 chapter" and "%1 chapters". A row with three chapters that waits under the German catalogue therefore shows "wartet" followed by "3 chapters" on the next line. I move the wording into ChapterCountText, which passes both forms through translate in the same "TSourceListModel" context. A catalogue that holds "%1 Kapitel" for the plural then gives "wartet" and "3 Kapitel".

The chapter strings are new to the catalogues, so until translators supply them, translate returns the source text and the tooltip reads as it does now. I keep the singular and the plural as two separate strings, because the present code already distinguishes them. Numerus forms would suit languages with several plurals better, but without a catalogue entry translate would replace only %n, and English would need a catalogue of its own to tell "1 chapter" from "3 chapters".

The edge cases in the tooltip stay as they are. ChapterCountText returns an empty string for a count of zero, so a row without chapters adds nothing, and an empty tip still becomes a null QVariant. A row without an Entry still counts as having no chapters. The newline is still put in only when there is a status before it. In both batch methods I fetch the waiting text once before the loop, so a long list does not repeat the catalogue lookup for each row.

A test should install a small QTranslator that gives another word for "waiting", call BatchStarted on a model with two rows, end one source with SourceEnded, and then call BatchEnded. The row that was not reached should have an empty StatusText and StatusToolTip, and the finished row should keep its status. The same translator can supply the two chapter strings, so that the tooltip can be checked for one chapter, several chapters and none. Running the same sequence without a translator pins down the English result.

@@ -41,6 +41,21 @@
     }
     if (rejected.size() > kNamesShown) lines << QCoreApplication::translate("TSourceListModel", "... and %1 more").arg(rejected.size() - kNamesShown);
     return lines;
+}
+
+// The status of a row the batch has not reached yet. BatchStarted writes it and BatchEnded looks
+// for it, so both take it from here: in a translated program it does not read "waiting".
+QString WaitingText()
+{
+    return QCoreApplication::translate("TSourceListModel", "waiting");
+}
+
+// The tooltip's line about a source's chapters, "1 chapter" or "3 chapters"; empty when it has none.
+QString ChapterCountText(qsizetype chapters)
+{
+    if (chapters <= 0) return {};
+    return chapters == 1 ? QCoreApplication::translate("TSourceListModel", "1 chapter")
+                         : QCoreApplication::translate("TSourceListModel", "%1 chapters").arg(chapters);
 }
 
 } // namespace
@@ -88,9 +103,8 @@
         // The chapter count is put after the status on its own line, for example "converted" and 3
         // chapters give "converted\n3 chapters". An empty tip gives a null QVariant, so no tooltip
         // shows.
-        if (const qsizetype chapters = row.Entry ? row.Entry->Chapters.size() : 0; chapters > 0)
-            tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) +
-                   (chapters == 1 ? QStringLiteral("1 chapter") : QStringLiteral("%1 chapters").arg(chapters));
+        const QString chapters = ChapterCountText(row.Entry ? row.Entry->Chapters.size() : 0);
+        if (!chapters.isEmpty()) tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + chapters;
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     // PathRole answers for any column with the entry's source path.
@@ -417,7 +431,8 @@
 {
     // With no rows, index(-1, ...) is never built.
     if (rows_.isEmpty()) return;
-    for (TSourceRow& row : rows_) row.Status = row.StatusToolTip = QCoreApplication::translate("TSourceListModel", "waiting");
+    const QString waiting = WaitingText();
+    for (TSourceRow& row : rows_) row.Status = row.StatusToolTip = waiting;
     StatusesChanged(0, int(rows_.size()) - 1);
 }
 
@@ -460,11 +475,13 @@
 
 void TSourceListModel::BatchEnded(const TBatchSummary&)
 {
+    // The rows hold the text in the user's language, so that is the text to look for.
+    const QString waiting = WaitingText();
     int first = -1, last = -1;
     for (int row = 0; row < rows_.size(); ++row) {
-        // Rows still marked "waiting" are cleared, while rows the batch reached keep how they
+        // Rows still marked as waiting are cleared, while rows the batch reached keep how they
         // ended.
-        if (rows_[row].Status != QLatin1String("waiting")) continue;
+        if (rows_[row].Status != waiting) continue;
         rows_[row].Status.clear();
         rows_[row].StatusToolTip.clear();
         if (first < 0) first = row;
